A GET of the system-control `status` operation can be answered with 200 and an empty XML body when the status document cannot be written out. A client then takes the failure for a valid reply and finds nothing to parse. A status that cannot be written should get the 400 reply meant for that case. Replies for a written status and for a missing one should stay as they are.

The `status` branch of `get` fetches the status from the cache, answers 404 when there is none, and otherwise saves it into a `std::stringstream`. The only test for a failed save is `status->Save(&text) == 0`, which leads to the 400 answer. However, `VpSts::CStatus::Save` returns the byte count on success and `ResultCode::Failed`, which is -1, when nothing was written. The comparison therefore misses the one value that `Save` documents for failure, and control goes on to `write_xml` with whatever the stream holds.

Take a save that fails. `Save` returns -1, `-1 == 0` is false, and `text.str()` is the empty string, so the client gets a 200 reply of XML type with no document in it. The returned status is 200 too, so whatever uses the result of `get` also sees a success. With the test written as `<= 0`, the same -1 gives `answer(connection, 400)`. For a save that returns, say, 5230, both tests are false, and the text goes to `write_xml` exactly as before.

I keep zero among the failures instead of comparing with `ResultCode::Failed` alone. A count of zero means there is no text, the present code already refuses it, and an empty string is not an XML document in any case. I also keep 400 as the status. A server error might describe the situation better, but 400 is what this branch already chooses for a failed save, and changing that choice is a separate question. `CStatus::ToString`, which gives an empty string on failure, would be another way to detect the problem. It probably produces the same bytes as the stream `Save`, but that would have to be checked first, and correcting the test on the existing call leaves the served text beyond doubt.

The answer to a status GET now has three outcomes that depend on one another: no status, a status that cannot be written, and the document itself. I put them together in a local function, `write_status`, with a comment that states what `Save` returns, because misreading that return value is the cause of the bug. The branch in `get` then becomes a single return, like the `testpatternlist` branch after it. The null check moves along with the rest and still comes before the status is dereferenced, so a missing status keeps its 404. The function takes the shared pointer by const reference, and the pointed-to status stays non-const because `Save` is not a const member.

A test should pin down that a stored status gives 200 with a non-empty document and that an empty cache gives 404. The failure case is harder to reach, since `Save` is not virtual and cannot be overridden to fail. It needs a status whose content the XML writer refuses, and whether such content exists still has to be checked. If it does, the test should expect 400 and not a 200 with an empty body.

@@ -41,6 +41,22 @@
     return status;
 }
 
+// Answers with the status document: 404 when there is none yet, 400 when it
+// cannot be written as text.
+int write_status(mg_connection* connection, const std::shared_ptr<VpSts::CStatus>& status)
+{
+    if (!status) {
+        return answer(connection, 404);
+    }
+    std::stringstream text;
+    // Save gives the byte count of the text, or the negative
+    // ResultCode::Failed; without any bytes there is no document to send.
+    if (status->Save(&text) <= 0) {
+        return answer(connection, 400);
+    }
+    return write_xml(connection, text.str());
+}
+
 void log_request(mg_connection* connection, const char* method, const std::string& path, int status)
 {
     tulvar::Log(tulvar::TraceLevel::Verbose)
@@ -80,15 +96,7 @@
         return text.empty() ? answer(connection, 500) : write_xml(connection, text);
     }
     if (operation == "status") {
-        const auto status = cache_->get_status();
-        if (!status) {
-            return answer(connection, 404);
-        }
-        std::stringstream text;
-        if (status->Save(&text) == 0) {
-            return answer(connection, 400);
-        }
-        return write_xml(connection, text.str());
+        return write_status(connection, cache_->get_status());
     }
     if (operation == "testpatternlist") {
         return write_xml(connection, test_pattern_list);
